The tests for connections kept warm between sessions say nothing about a session that has connection reuse turned off. Such a session promises to close its connection after each request, and neither to take a warm connection nor to leave one behind. Benchmarks use it as their baseline, so a silent regression would spoil their comparison. Please cover this, both between sessions and within one.

The `fetch` helper builds an `HttpSession` from a trust setting, and then goes on to build its request from a URL. It never calls `set_connection_reuse`, so each session it makes runs with the default, which is reuse on. The contract for reuse off is explicit in the session's interface: it closes every connection after its request, and neither takes nor keeps a warm one. Benchmarks depend on that as their baseline. If such a session quietly picked up a warm connection, the baseline would skip a handshake and the comparison would be meaningless, yet nothing written through `fetch` could notice.

I give `fetch` a third parameter, `reuse`, defaulting to true, and pass it to `set_connection_reuse` before the request is opened. Since `reuse_` already starts as true, calls such as `fetch(marker(Root::primary))` keep their meaning. A separate helper would repeat the open-and-read loop for one flag. Setting the idle limit to zero is no substitute either, because it turns keeping off for the whole process, whereas here one session must stand apart while warm connections remain available to the others.

Neither taking nor keeping is best checked by mixing both kinds of session under a 30-second limit. A session without reuse followed by an ordinary one must give 2 TLS connections; if the first had left its connection warm, the count would be 1. The ordinary session now leaves one warm, so another session without reuse must raise the count to 3, while taking the warm one would leave it at 2. A last ordinary session must keep the count at 3. That shows the warm connection survived the session that ignored it. By contrast, two plain `fetch(url)` calls, which is all the present helper can express, give 1 connection in all.

The other half of the contract concerns several requests inside one session, which `fetch` cannot express because it opens a single request per session. That test therefore holds its own session and sends three requests, reading each answer to its end so that an unread body cannot be the reason for a new connection. With reuse off I expect 3 connections, and with reuse on I expect 1. The reuse-off round runs first on purpose: if it left anything warm, the second round would count 0 instead of 1 after `clear_records`, so the order adds a check.

Only counts taken on the simulator's side are compared, so no timing enters into it beyond the 30-second idle limit, the 2-second time-out for each wait and the default 60-second deadline for each request. I do not test switching the flag between two requests of one session, because the interface does not say what becomes of a connection that is already open. The implementation probably applies the flag when a request is configured, but these expectations rest only on the documented behaviour, with the flag set before the first request.

@@ -25,9 +25,11 @@
   sim::ScopedSimulatedGateway gateway_;
   sim::GatewaySimulator& sim_ = gateway_.sim();
 
-  // One whole session to `url`: opened, read to the end, ended.
-  void fetch(const std::string& url, Trust trust = Trust::system_and_mozilla) {
+  // One whole session to `url`: opened, read to the end, ended. Without
+  // `reuse` it has nothing to do with the warm connections.
+  void fetch(const std::string& url, Trust trust = Trust::system_and_mozilla, bool reuse = true) {
     HttpSession session(trust);
+    session.set_connection_reuse(reuse);
     HttpRequest request;
     request.url = url;
     session.open(request, 2s);
@@ -88,6 +90,36 @@
   EXPECT_EQ(sim_.tls_connections(Root::primary), 3);
 }
 
+TEST_F(WarmConnectionsTest, ASessionWithoutReuseNeitherTakesNorKeeps) {
+  ScopedWarmIdleLimit limit(30s);
+  const std::string url = marker(Root::primary);
+  fetch(url, Trust::system_and_mozilla, false);
+  fetch(url);  // nothing was kept for it
+  EXPECT_EQ(sim_.tls_connections(Root::primary), 2);
+  fetch(url, Trust::system_and_mozilla, false);  // one is kept now, but not for this session
+  EXPECT_EQ(sim_.tls_connections(Root::primary), 3);
+  fetch(url);  // and it is still kept
+  EXPECT_EQ(sim_.tls_connections(Root::primary), 3);
+}
+
+TEST_F(WarmConnectionsTest, RequestsOfOneSessionShareAConnectionOnlyWithReuse) {
+  ScopedWarmIdleLimit limit(30s);
+  // Without reuse first: had it kept a connection, the second round would open none.
+  for (const bool reuse : {false, true}) {
+    sim_.clear_records();
+    HttpSession session(Trust::system_and_mozilla);
+    session.set_connection_reuse(reuse);
+    HttpRequest request;
+    request.url = marker(Root::primary);
+    for (int i = 0; i < 3; ++i) {
+      session.open(request, 2s);
+      while (!session.read(4096).empty()) {
+      }
+    }
+    EXPECT_EQ(sim_.tls_connections(Root::primary), reuse ? 1 : 3) << "reuse: " << reuse;
+  }
+}
+
 TEST_F(WarmConnectionsTest, AnAnswerLeftUnreadIsNotKept) {
   ScopedWarmIdleLimit limit(30s);
   sim::Fault drip;
